Presses and drags on a Scrollbar do not always match the handle that is drawn. With numberOfSteps above 1, a press on the track can leave value() unchanged when the size is small or the stored value lies between steps. A press level with the handle, but off its side in a taller track, pushes the handle away from the pointer. A handle with uneven margins jumps when a drag starts. Stepped presses should move by whole steps, at least one unless the end is reached, level presses should not step, and a grabbed handle should stay put under the pointer.

The scrollbar has two descriptions of where its handle is. UpdateVisuals places the anchors from value() and m_Size, so the handle covers a known span of the track. The input handlers do not use that span. OnPointerDown looks at the sign of a local coordinate of the handle, OnBeginDrag measures from the centre of the handle's rect, and UpdateDrag works back to the anchors through rect().size() and sizeDelta(). These agree for a plain handle and separate as soon as steps, padding or uneven margins are involved.

The first problem is a press with steps. OnPointerDown calls set_value with m_Value plus or minus m_Size, but the reader sees value(), which rounds to the nearest step. If the size is less than half of one interval, the sum rounds back to where it was. With numberOfSteps 5, size 0.1 and value 0, a press past the handle stores 0.1, and Round(0.4) / 4 is still 0. The user presses and nothing moves. A second press stores 0.2, which reads as 0.25, so the control reacts to only some of the presses.

The same line fails with an ordinary size as well, because it starts from the unsnapped number. Suppose a drag left m_Value at 0.35 with 5 steps, so the handle is drawn at 0.25. With size 0.2, a press before the handle stores 0.15, and Round(0.6) / 4 is again 0.25. The press is swallowed although the size is most of an interval.

I want the press to start from value(), which is where the handle is drawn, and to move by a whole number of intervals. That number is the size times the interval count, rounded, with a minimum of one. For size 0.1 and 5 steps this is Max(1, Round(0.4)) / 4 = 0.25, so the first press goes from 0 to 0.25. For the stored 0.35, the press goes from 0.25 down to 0. Set still clamps, so a press at an end stays there.

One alternative is to keep adding m_Size to m_Value and to push further only if value() did not change. That hides the cause and makes the length of a move depend on a remainder the user cannot see. Another is to store the snapped number in Set, but the file's header comment says that m_Value is deliberately kept unsnapped, and that would change what every assignment stores. Computing the page in whole steps touches only the press.

Without steps, value() returns m_Value as it is and the page is m_Size, so a press along the track gives the same number as now. From 0.5 with size 0.2, a press to the left still gives 0.3 for LeftToRight and 0.7 for RightToLeft. The class describes a track press as a step of `size` towards the pointer, and whole steps are the closest match to that once the value has to snap.

The second problem is how the side of the press is chosen. The current test is local[axis()] < 0, which compares the press with the handle's local origin, not with its edges. The earlier containment check returns only if the point is inside the rect in both directions. In a horizontal track taller than its handle, a press just above the handle passes that check, and the sign then picks a direction from whichever half of the handle the pointer is over. The handle moves away from a pointer that was already level with it.

Comparing the local point with the rect's edges along the axis fixes this. Below the min edge means one way, at or past the max edge means the other, and anything between has no direction, so the handler returns without setting a value. I make the max edge exclusive because Rect::Contains does the same, so a press exactly on that edge keeps stepping as it does now. The containment check stays in front, since it uses the enter camera while the conversion uses the press camera.

The third problem is the jump at the start of a drag. OnBeginDrag records the offset from the centre of the handle's rect, whereas UpdateDrag subtracts half of the anchored span from the resulting centre. This is right only if both have the same centre. Take a track 200 wide with size 0.2 and value 0.5, so the anchors span 80 to 120, and a handle with a margin of 10 on its left only, so its rect runs from 90 to 120 with its centre at 105.

If that handle is pressed at 100, the offset is -5. The first OnDrag at the same position computes a centre of 105 and a corner of 85, and 85 / 160 is about 0.53. The value changes although the pointer has not moved. If the offset is measured in the container from the middle of the anchored span, it is 0, the low end of the span is 100 - 20 = 80, and 80 / 160 gives 0.5, the value the drag started from.

To keep the two directions from separating again, I put the arithmetic into a few functions local to this file: one gives the span for a value, one gives the value for a span position, and the drawing, the grab and the drag all go through them. The header declares the class and should not change for this, and none of the arithmetic needs the object's state beyond a few parameters. The span function keeps the present anchor formulas for both directions, so the handle is drawn exactly where it is now.

The drag then no longer needs rect() or sizeDelta() of the handle, because half of the span is the track length times m_Size times 0.5. The check for a handle that fills the track stays ahead of the division. A press that misses the handle still leaves the offset at zero, so the handle centres on the pointer as the existing comment says. Only the component along the axis is recorded, since that is the only one the drag uses.

Two effects are worth knowing. After a stepped press, m_Value holds a step instead of an unsnapped sum, which shows only if numberOfSteps is changed or cleared later. Where the size is exactly half an interval over a whole number, the present rounding depends on whether the current step is odd or even; the new page length is the same from every step. I regard both as improvements, but callers that count steps may notice the second one.

Tests should pin down the numbers above: 5 steps with size 0.1 moving from 0 to 0.25 on one press, a stored 0.35 with size 0.2 going to 0 on a press before the handle, and the same presses mirrored for a reversed direction. A press above a handle in a taller horizontal track should leave the value alone and raise no event. A drag with the uneven margin should keep 0.5 until the pointer moves, and a handle with even margins should give the same values as today, up to float rounding.

@@ -5,6 +5,10 @@
  * compares, redraws and notifies. m_Value keeps the clamped but unsnapped number; value() snaps it
  * on each read. OnBeginDrag has to run before OnDrag, since it records the grab offset that
  * UpdateDrag subtracts.
+ *
+ * The arithmetic sits in the unnamed namespace. Drawing and dragging both work on the span that the
+ * handle's anchors cover, not on the handle's own rect, which margins can make smaller or set off
+ * to one side.
  */
 #include "kiln/engine/ui/Scrollbar.h"
 
@@ -12,12 +16,64 @@
 #include "kiln/engine/SceneObject.h"
 #include "kiln/engine/eventsystems/PointerEventData.h"
 #include "kiln/engine/math/Mathf.h"
+#include "kiln/engine/math/Rect.h"
+#include "kiln/engine/math/Vector2.h"
 #include "kiln/engine/ui/RectTransform.h"
 #include "kiln/engine/ui/RectTransformUtility.h"
 
 #include <cmath>
 
 namespace KilnEngine::UI {
+
+namespace {
+
+// Both ends count as steps, hence the minus one. Zero stands for a value that moves freely; the
+// functions below test for it before they divide.
+float StepIntervals(int steps) { return steps > 1 ? static_cast<float>(steps - 1) : 0.0f; }
+
+// 5 steps and 0.3 give Round(1.2) / 4 = 0.25.
+float SnapToStep(float value, int steps) {
+    const float intervals = StepIntervals(steps);
+    return intervals > 0.0f ? Mathf::Round(value * intervals) / intervals : value;
+}
+
+// The value one press on the track away. A stepped value moves by whole steps and at least one,
+// since a smaller move could snap back: 5 steps and size 0.1 give Max(1, Round(0.4)) / 4 = 0.25.
+float PageFrom(float value, float size, int steps, bool up) {
+    const float intervals = StepIntervals(steps);
+    const float page = intervals > 0.0f ? Mathf::Max(1.0f, Mathf::Round(size * intervals)) / intervals : size;
+    return up ? value + page : value - page;
+}
+
+// What the handle's anchors cover along the axis, as fractions of the track.
+struct HandleSpan {
+    float low;
+    float high;
+};
+
+// The handle can travel only the part of the track it does not cover. Value 0.25 with size 0.2
+// gives 0.25 * 0.8 = 0.2, so the span is 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+HandleSpan SpanAt(float value, float size, bool reversed) {
+    const float movement = Mathf::Clamp01(value) * (1.0f - size);
+    if (reversed) return {1.0f - movement - size, 1.0f - movement};
+    return {movement, movement + size};
+}
+
+// The way back from SpanAt: `low` is where the span begins and `travel` how far it can move, both
+// in units of the track's rect. travel has to be above zero.
+float ValueAt(float low, float travel, bool reversed) {
+    const float t = Mathf::Clamp01(low / travel);
+    return reversed ? 1.0f - t : t;
+}
+
+// -1 before the rect along the axis, 1 past it, 0 level with it. As in Rect::Contains, the min
+// edge belongs to the rect and the max edge does not.
+int SideOf(const Rect& rect, const Vector2& point, int axis) {
+    if (point[axis] < rect.min()[axis]) return -1;
+    return point[axis] >= rect.max()[axis] ? 1 : 0;
+}
+
+} // namespace
 
 // m_Offset is left out because it belongs to a drag in progress on the source.
 Scrollbar::Scrollbar(const Scrollbar& other)
@@ -25,12 +81,7 @@
       m_Size(other.m_Size), m_NumberOfSteps(other.m_NumberOfSteps) {}
 
 float Scrollbar::value() const {
-    float v = m_Value;
-    // Both ends count as steps, hence the minus one: 5 steps and 0.3 give Round(1.2) / 4 = 0.25.
-    // Testing for more than 1 also keeps the divisor above zero.
-    if (m_NumberOfSteps > 1) v = Mathf::Round(v * static_cast<float>(m_NumberOfSteps - 1)) /
-                                 static_cast<float>(m_NumberOfSteps - 1);
-    return v;
+    return SnapToStep(m_Value, m_NumberOfSteps);
 }
 
 void Scrollbar::Set(float input, bool sendCallback) {
@@ -88,17 +139,10 @@
     if (!handle) return;
     Vector2 anchorMin = Vector2::zero();
     Vector2 anchorMax = Vector2::one();
-    // The handle can travel only the part of the track it does not cover. Value 0.25 with size 0.2
-    // gives 0.25 * 0.8 = 0.2, so the anchors span 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    const float movement = Mathf::Clamp01(value()) * (1.0f - m_Size);
+    const HandleSpan span = SpanAt(value(), m_Size, reverseValue());
     const int a = axis();
-    if (reverseValue()) {
-        anchorMin[a] = 1.0f - movement - m_Size;
-        anchorMax[a] = 1.0f - movement;
-    } else {
-        anchorMin[a] = movement;
-        anchorMax[a] = movement + m_Size;
-    }
+    anchorMin[a] = span.low;
+    anchorMax[a] = span.high;
     handle->set_anchorMin(anchorMin);
     handle->set_anchorMax(anchorMax);
 }
@@ -127,25 +171,35 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(m_HandleRect, eventData.position,
                                                                   eventData.pressEventCamera(), local))
         return;
-    const float toward = local[axis()];
-    // The sign tells on which side of the handle's local origin the press fell; a reversed
-    // direction flips it. From 0.5 with size 0.2, a press to the left gives 0.3 for LeftToRight
-    // and 0.7 for RightToLeft.
-    const float step = toward < 0.0f ? -m_Size : m_Size;
-    set_value(m_Value + (reverseValue() ? -step : step));
+    const int side = SideOf(m_HandleRect->rect(), local, axis());
+    // Level with the handle but outside it, say in the padding of a taller track: stepping would
+    // only move the handle away from the pointer.
+    if (side == 0) return;
+    // A reversed direction flips the way. From 0.5 with size 0.2, a press to the left gives 0.3 for
+    // LeftToRight and 0.7 for RightToLeft. Starts from value(), where the handle is drawn, because
+    // m_Value can lie between two steps.
+    set_value(PageFrom(value(), m_Size, m_NumberOfSteps, (side > 0) != reverseValue()));
 }
 
 void Scrollbar::OnBeginDrag(EventSystems::PointerEventData& eventData) {
-    if (!MayDrag(eventData) || !ContainerRect()) return;
+    if (!MayDrag(eventData)) return;
+    const Ref<RectTransform> container = ContainerRect();
+    if (!container) return;
     m_Offset = Vector2::zero();
     Vector2 local;
     // Uses the press position, since the pointer may have moved before the drag began. If the
     // press missed the handle, the offset stays zero and the handle centres on the pointer.
     const Vector2 pressed = eventData.pointerPressRaycast.screenPosition;
-    if (RectTransformUtility::RectangleContainsScreenPoint(m_HandleRect, pressed, eventData.enterEventCamera()) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(m_HandleRect, pressed, eventData.pressEventCamera(),
-                                                                 local))
-        m_Offset = local - m_HandleRect->rect().center();
+    if (!RectTransformUtility::RectangleContainsScreenPoint(m_HandleRect, pressed, eventData.enterEventCamera()) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(container, pressed, eventData.pressEventCamera(),
+                                                                  local))
+        return;
+    // Measured from the middle of the anchored span, which is what UpdateDrag turns into a value.
+    // The middle of the handle's rect differs from it when the margins are uneven.
+    const Rect area = container->rect();
+    const HandleSpan span = SpanAt(value(), m_Size, reverseValue());
+    const int a = axis();
+    m_Offset[a] = local[a] - area.position()[a] - area.size()[a] * (span.low + span.high) * 0.5f;
 }
 
 void Scrollbar::OnDrag(EventSystems::PointerEventData& eventData) {
@@ -161,17 +215,15 @@
                                                                   eventData.pressEventCamera(), local))
         return;
     const Rect area = container->rect();
-    const Vector2 handleCenter = local - m_Offset - area.position();
-    // Size minus sizeDelta is the span given by the anchors, so half of it leads from the centre
-    // to the span's lower corner. On a 200 wide track with size 0.2, a centre at 100 gives corner
-    // 80, and 80 / 160 = 0.5.
-    const Vector2 handleCorner = handleCenter - (m_HandleRect->rect().size() - m_HandleRect->sizeDelta()) * 0.5f;
     const int a = axis();
-    const float remaining = area.size()[a] * (1.0f - m_Size);
+    const float length = area.size()[a];
+    const float remaining = length * (1.0f - m_Size);
     // A handle that fills the track has nowhere to go, and dividing by zero must be avoided.
     if (remaining <= 0.0f) return;
-    const float t = Mathf::Clamp01(handleCorner[a] / remaining);
-    set_value(reverseValue() ? 1.0f - t : t);
+    // Half of the span leads from its middle to its low end. On a 200 wide track with size 0.2, a
+    // middle at 100 gives 80, and 80 / 160 = 0.5.
+    const float middle = local[a] - m_Offset[a] - area.position()[a];
+    set_value(ValueAt(middle - length * m_Size * 0.5f, remaining, reverseValue()));
 }
 
 void Scrollbar::RemapReferences(const ObjectRemap& remap) {
